Eight of the classification record types use only three different sets of columns. Even so, each of the eight spells out its complete column list, so types with the same columns differ in little more than the table name. Whoever changes a column common to the galvanizing classes has to repeat the change three times, and a slip in one copy looks like an intended difference. Each of these three column sets should be stated once for all the types that have it. Table names, data sources, column names, roles and column order must stay exactly as they are.

The file gives each record type its own specialization of `listOf`, constrained with `std::same_as` so that it matches that type alone. This is right for a type with unusual columns. For eight of the types, however, the constraint forces a full copy of a list that already stands elsewhere in the file. The copies differ in the type they match, in the table name and, in one case, in the data sources.

The eight types fall into three groups. `StructMaterialGroups` and `StructModelRole` both have Key, RunName, SortOrder and OwnerText. The three galvanizing types have Key, RunName and SortOrder. `StructAreaObjectType`, `StructOpeningObjectType` and `StructObjectSubType` have only Key and RunName. Within each group the entries after the table entry are the same text, because they are written through `R` and never mention the concrete struct.

That last point makes sharing cheap. An entry such as `key(&R::key, "Key")` depends on `R`, so it binds to the member of whichever struct is being described. The only obstacles are the constraint, which admits a single type, and the literal in the table entry. I therefore need a constraint that admits several types and a way to look up the table entry by type.

For the constraint I define a small concept, `AnyRecordOf`, which folds `std::same_as` over a pack of types. The head of a shared list then names exactly the types it serves. A concept that inspects the struct for members such as `runName` and `sortOrder` would be shorter at the point of use, but it would also accept `StructPostNumberSolution`, which has those members and a `separator` as well. Naming the types keeps it clear which list belongs to which record.

For the table entry I use a variable template, `tableEntry`, with one explicit specialization per type that holds the same `table(...)` call as today. It carries the complete entry and not just the name, because the data sources are part of what differs. `StructMaterialGroups` is read through `inConfiguration`, while `StructModelRole` is read through `inConfigurationAndAddin`. If only the name varied, these two could not share a list without a second lookup for the sources.

I considered deriving the table name from the type name. `nameOf` in the description builder already yields the type name, and dropping the `Struct` prefix would give the right table for all eight types. I reject that because the table name belongs to the stored database, whereas the struct name belongs to the code. With a derived name, renaming a struct would quietly point its reads at another table. A literal keeps the two independent and can still be found by a text search.

I also considered a helper function that builds the whole list and returns it, for example as a `std::array`. The `Listed` concept only accepts a record type whose `listOf` is a built-in array, so such a result would not count as a list at all. Keeping the partial specializations and widening their constraint fits the existing mechanism. It leaves the shared lists looking like the ones that remain specific to one type.

As a first example, take `StructGalvanizingDetailClass`. Under the present lines its own specialization gives the table `GalvanizingDetailClass` in `inConfiguration`, followed by the columns Key, RunName and SortOrder. Under the new lines the shared galvanizing list is instantiated with the same `R`. Its first element is `tableEntry<StructGalvanizingDetailClass>`, which is the same `table("GalvanizingDetailClass", inConfiguration)`, and the same three columns follow in the same order.

The second example is `StructModelRole`, where a careless merge would do harm. Today its list starts with `table("ModelRole", inConfigurationAndAddin)`. In the new form it shares the list of `StructMaterialGroups`, but its table entry is looked up by type and still names the add-in sources. The columns are Key, RunName, SortOrder and OwnerText before and after. `StructMaterialGroups` itself stays with `inConfiguration`.

The primary template of `tableEntry` needs a value, and I give it an empty `Entry`. The kind of an empty entry is `Unstored`, not `Table`. If someone adds a type to a shared list and forgets its table entry, the compile-time checks see a list that does not begin with a table and reject it. The mistake therefore ends in a failed build and not in a read from a table without a name. I state this in the comment, since the empty default could otherwise look like an oversight.

Overlap between specializations is the other thing to watch. If a type matched both a shared constraint and a remaining `std::same_as` one, the compiler would probably report an ambiguity or choose by a rule that nobody intended. I avoid this by removing the individual lists of all eight types and by naming each type in exactly one shared head. The byte offsets of the columns are not at risk either, because they are computed from the members of each `R` separately.

The helpers go into an unnamed namespace, since no other file has any use for them. They have to stand before the first shared list, because the explicit specializations of `tableEntry` must be declared before anything instantiates them. I also include `<concepts>` directly. `std::same_as` already arrives through the record headers, but the file now defines a concept of its own on top of it and should not depend on that.

Several comments stop being true and have to follow. The description at the top says that every specialization matches one type only. The comment on the first list says the same about `StructMaterialGroups` and presents it as the pattern for every array below. The comment about add-in sources stands above the model role list, which disappears as a separate list. The remark moves to the table entry of `StructModelRole`, and a short one stays with the rules, which are read from the same sources.

A test should pin down the descriptions of the eight types: table name, data sources, and the names, order and roles of the columns. The most valuable checks are that `StructModelRole` still includes the add-in sources and that `StructMaterialGroups` does not. It is also worth checking that each type in a group reports its own table, since a wrong literal in `tableEntry` would compile without complaint. Much of the rest is covered by the existing static assertions, which reject a missing, repeated or misordered member during the build.

@@ -1,70 +1,74 @@
 /*
  * Describes, for each classification record type, the table it is read from, the data sources
- * searched and which struct member fills which column, each as a specialization of listOf that
- * matches one type only. Only the layer assignments get code of their own: a read of the whole
- * table followed by a sort. The family constant at the end gathers the twelve record types into
- * one group.
+ * searched and which struct member fills which column, as specializations of listOf. Types with the
+ * same columns share one specialization and differ only in their tableEntry; the others have one to
+ * themselves. Only the layer assignments get code of their own: a read of the whole table followed
+ * by a sort. The family constant at the end gathers the twelve record types into one group.
  */
 #include <korodbc/records/configuration/ClassificationRecords.h>
 #include <korodbc/records/DescriptionBuilder.h>
 
 #include <algorithm>
+#include <concepts>
 #include <tuple>
 
 using namespace records;
 
-// std::same_as lets this specialization match StructMaterialGroups alone, and every array below
-// repeats the pattern with table() first and the key entry next.
-template <std::same_as<StructMaterialGroups> R>
+namespace {
+
+/// True when R is one of the types named.
+template <class R, class... Types>
+concept AnyRecordOf = (std::same_as<R, Types> || ...);
+
+/// The table of a record type that shares its list with others. The empty entry is no table, so a
+/// type that is missing below fails the compile-time checks of its list.
+template <class R>
+constexpr Entry tableEntry = {};
+
+template <>
+constexpr Entry tableEntry<StructMaterialGroups> = table("MaterialGroups", inConfiguration);
+// inConfigurationAndAddin adds add-in sources to the configuration.
+template <>
+constexpr Entry tableEntry<StructModelRole> = table("ModelRole", inConfigurationAndAddin);
+template <>
+constexpr Entry tableEntry<StructGalvanizingConstructionClass> =
+    table("GalvanizingConstructionClass", inConfiguration);
+template <>
+constexpr Entry tableEntry<StructGalvanizingDetailClass> = table("GalvanizingDetailClass", inConfiguration);
+template <>
+constexpr Entry tableEntry<StructGalvanizingConfidence> = table("GalvanizingConfidence", inConfiguration);
+template <>
+constexpr Entry tableEntry<StructAreaObjectType> = table("AreaObjectType", inConfiguration);
+template <>
+constexpr Entry tableEntry<StructOpeningObjectType> = table("OpeningObjectType", inConfiguration);
+template <>
+constexpr Entry tableEntry<StructObjectSubType> = table("ObjectSubType", inConfiguration);
+
+} // namespace
+
+// AnyRecordOf lets a list match the types it names, std::same_as a single one. Every array below
+// has the table first and the key entry next.
+template <AnyRecordOf<StructMaterialGroups, StructModelRole> R>
 constexpr Entry listOf<R>[] = {
-    table("MaterialGroups", inConfiguration),
+    tableEntry<R>,
     key(&R::key, "Key"),
     runName(&R::runName, "RunName"),
     sortOrder(&R::sortOrder, "SortOrder"),
     owner(&R::ownerText, "OwnerText"),
 };
 
-template <std::same_as<StructGalvanizingConstructionClass> R>
+template <AnyRecordOf<StructGalvanizingConstructionClass, StructGalvanizingDetailClass,
+                      StructGalvanizingConfidence> R>
 constexpr Entry listOf<R>[] = {
-    table("GalvanizingConstructionClass", inConfiguration),
+    tableEntry<R>,
     key(&R::key, "Key"),
     runName(&R::runName, "RunName"),
     sortOrder(&R::sortOrder, "SortOrder"),
 };
 
-template <std::same_as<StructGalvanizingDetailClass> R>
+template <AnyRecordOf<StructAreaObjectType, StructOpeningObjectType, StructObjectSubType> R>
 constexpr Entry listOf<R>[] = {
-    table("GalvanizingDetailClass", inConfiguration),
-    key(&R::key, "Key"),
-    runName(&R::runName, "RunName"),
-    sortOrder(&R::sortOrder, "SortOrder"),
-};
-
-template <std::same_as<StructGalvanizingConfidence> R>
-constexpr Entry listOf<R>[] = {
-    table("GalvanizingConfidence", inConfiguration),
-    key(&R::key, "Key"),
-    runName(&R::runName, "RunName"),
-    sortOrder(&R::sortOrder, "SortOrder"),
-};
-
-template <std::same_as<StructAreaObjectType> R>
-constexpr Entry listOf<R>[] = {
-    table("AreaObjectType", inConfiguration),
-    key(&R::key, "Key"),
-    runName(&R::runName, "RunName"),
-};
-
-template <std::same_as<StructOpeningObjectType> R>
-constexpr Entry listOf<R>[] = {
-    table("OpeningObjectType", inConfiguration),
-    key(&R::key, "Key"),
-    runName(&R::runName, "RunName"),
-};
-
-template <std::same_as<StructObjectSubType> R>
-constexpr Entry listOf<R>[] = {
-    table("ObjectSubType", inConfiguration),
+    tableEntry<R>,
     key(&R::key, "Key"),
     runName(&R::runName, "RunName"),
 };
@@ -100,17 +104,7 @@
     owner(&R::ownerText, "OwnerText"),
 };
 
-// Model roles and their rules are read through inConfigurationAndAddin, which adds add-in sources
-// to the configuration.
-template <std::same_as<StructModelRole> R>
-constexpr Entry listOf<R>[] = {
-    table("ModelRole", inConfigurationAndAddin),
-    key(&R::key, "Key"),
-    runName(&R::runName, "RunName"),
-    sortOrder(&R::sortOrder, "SortOrder"),
-    owner(&R::ownerText, "OwnerText"),
-};
-
+// The rules are read from the same sources as the model roles themselves, add-ins included.
 // The rules table has no run name or owner entry; its model role is stored as text and its action
 // as an eAction number.
 template <std::same_as<StructModelRolesRules> R>
